The display-rate tests can pass while one of the two refresh rates is handled wrongly. The damaged-record rows spoil both fields together, so resetting a healthy field would go unnoticed. Each range bound is tried on one field only, and no click lands just past the end of the digital list. The digital group's behaviour with an unlisted interval is not pinned after OK. After Cancel, the check on the restored graph timer already holds before the restore. Make these cases fail when either rate is mishandled, without changing the program or loosening any existing check.

The timers dialog keeps two intervals, graph and digital, and the rules for them are the same but independent. The weakness in these tests is that they often treat the pair as one value, or check one half and trust the other. A check of that kind can stay green while the logic it describes is wrong, so I treat this as a fault in the tests rather than as missing extras.

The stored-value rows show it most clearly. The zero row stores 0 and 0, the negative row stores -50 and -1, and the huge row stores INT32_MAX and 3'600'001. In all three, both fields are damaged and both defaults are expected, 100 and 1000. The header promises that a bad interval is replaced by the default of its own field, but these rows cannot distinguish that from logic that discards the whole record as soon as one field is bad.

Take a record of 0 and 3000. Logic that resets the whole record would run the timers at 100 and 1000, and no present row would object, because none of them pairs a damaged value with a healthy one. The new row expects 100 and 3000, with selections 1 and 6, so that logic fails on the digital timer and on the digital selection. The mirrored record of 250 and 0 must give 250 and 1000, with selections 3 and 4. I want zero, negative and just-too-large values on each side, paired with a usable value on the other.

The bounds have a similar hole. The existing row keeps 1 for the graph and 3'600'000 for the digital display, so the lower bound is tried only on the graph and the upper bound only on the digital field. Storing the two values the other way round covers the remaining half. The graph's upper limit is also only loosely pinned today, since INT32_MAX would be rejected by almost any limit. A graph value of 3'600'001 beside a digital value of 200 fixes it exactly.

The loop over those rows compares the hub's reported graph rate with the timer but says nothing about the digital rate the hub reports, or about the chart's interval. I add both there, because one check in the loop covers every row. The hub declares DigitalRate next to GraphRate, and the main-window fake already records chartInterval, so nothing outside the tests has to change.

For an interval that no item lists, the test ends by confirming that OK stores the shown graph interval, 250, over the unlisted 75. The digital group deserves the same treatment. From that state I write 250 and 1500 into the record and apply it. The digital timer must run at 1500 while the selection stays at item 4, and OK must then put 1000 into both the record and the timer. The graph must stay at item 3 and 250 throughout the apply, which shows that a mismatch in one group does not disturb the other.

The ignored clicks need care because the lists differ in length: the graph list has ten items and the digital list has nine. The present test clicks graph item 10 and digital item -1. If the digital click were checked against the graph list's length, item 9 would be accepted and would refer past the end of the digital list, and these two clicks would not reveal it. I click just outside both ends of both lists and compare the selections before OK, so a failure points at the click itself rather than at a timer value computed from it later.

The Cancel test contains a check that proves little. It clicks graph item 5, sees the timer still at 100, calls RestoreRates and then expects 100 again. If ApplyRates reset the selection but forgot to set the rates, the timer would still read 100 and the test would pass. I therefore move the hub to 200 and 2000 first and confirm that the timers followed. With the same fault, the timers would then stay at 200 and 2000, whereas a correct restore brings them back to 100 and 1000. I also click digital item 0 before the Cancel, so that the return to item 4 shows the digital click being dropped as well.

I considered separate graph-only and digital-only tests, but the existing table and scenarios already set up the right states, and splitting them would repeat that setup. I also considered storing a different record before RestoreRates. Moving the hub's rates is better here, because the record is what Cancel must leave intact, and the restore should return to it.

All these expectations follow from the documented behaviour of the record, the two lists and the hub, so I expect the program to meet them as it stands. Every existing value check stays. The comment on the hub's rate and the one on the hook need rewording, because they would otherwise describe only the graph half of what is checked.

@@ -108,6 +108,14 @@
       {"negative falls back", RecordBytes(-50, -1), 100, 1000, 1, 4},
       {"huge falls back", RecordBytes(INT32_MAX, 3'600'001), 100, 1000, 1, 4},
       {"bounds are kept", RecordBytes(1, 3'600'000), 1, 3'600'000, -1, -1},
+      {"bounds are kept when swapped", RecordBytes(3'600'000, 1), 3'600'000, 1, -1, -1},
+      // Each field falls back on its own: a damaged one leaves the other as stored.
+      {"only graph zero", RecordBytes(0, 3000), 100, 3000, 1, 6},
+      {"only graph negative", RecordBytes(-50, 1500), 100, 1500, 1, -1},
+      {"only graph just too large", RecordBytes(3'600'001, 200), 100, 200, 1, 1},
+      {"only digital zero", RecordBytes(250, 0), 250, 1000, 3, 4},
+      {"only digital negative", RecordBytes(75, -1), 75, 1000, -1, 4},
+      {"only digital just too large", RecordBytes(5000, 3'600'001), 5000, 1000, 9, 4},
       {"longer file: its start", RecordBytes(500, 200) + "extra", 500, 200, 4, 1},
   };
   for (const Row& r : rows) {
@@ -117,8 +125,11 @@
     f.Load();
     EXPECT_EQ(f.graph.interval, r.graph) << r.what;
     EXPECT_EQ(f.digital.interval, r.digital) << r.what;
-    // The hub reports the same graph rate the timer runs at.
+    // The hub reports the same rates the timers run at, and the main chart samples at the graph
+    // rate.
     EXPECT_EQ(f.hub.GraphRate(), r.graph) << r.what;
+    EXPECT_EQ(f.hub.DigitalRate(), r.digital) << r.what;
+    EXPECT_EQ(f.main.chartInterval, r.graph) << r.what;
     EXPECT_EQ(f.logic.GraphSelection(), r.graphItem) << r.what;
     EXPECT_EQ(f.logic.DigitalSelection(), r.digitalItem) << r.what;
   }
@@ -142,6 +153,18 @@
   // OKClick takes the graph interval from the shown selection, so 250 replaces the unlisted 75.
   EXPECT_EQ(f.logic.Record().GraphInterval, 250);
   EXPECT_EQ(f.graph.interval, 250);
+
+  // The digital group behaves the same: the timer runs at the unlisted 1500, item 4 stays shown,
+  // and OK stores that item's 1000.
+  f.logic.Record() = {250, 1500};
+  f.logic.ApplyRates();
+  EXPECT_EQ(f.logic.GraphSelection(), 3);
+  EXPECT_EQ(f.logic.DigitalSelection(), 4);  // still "1 second"
+  EXPECT_EQ(f.graph.interval, 250);
+  EXPECT_EQ(f.digital.interval, 1500);
+  f.logic.OKClick();
+  EXPECT_EQ(f.logic.Record().DigitalInterval, 1000);
+  EXPECT_EQ(f.digital.interval, 1000);
 }
 
 TEST(qgui_DisplayRates, OkStoresAndTheRecordRoundTrips) {
@@ -149,8 +172,14 @@
   f.Load();
   f.logic.SelectGraph(0);    // 50 ms
   f.logic.SelectDigital(8);  // 5 second
-  f.logic.SelectGraph(10);   // beyond the list: ignored
+  // Clicks just outside either end of a list are ignored; the digital list is one item shorter,
+  // so its first index beyond the end is 9, not 10.
+  f.logic.SelectGraph(10);
+  f.logic.SelectGraph(-1);
+  f.logic.SelectDigital(9);
   f.logic.SelectDigital(-1);
+  EXPECT_EQ(f.logic.GraphSelection(), 0);
+  EXPECT_EQ(f.logic.DigitalSelection(), 8);
   f.logic.OKClick();
   EXPECT_EQ(f.graph.interval, 50);
   EXPECT_EQ(f.digital.interval, 5000);
@@ -185,15 +214,25 @@
 TEST(qgui_DisplayRates, CancelKeepsClicksUntilTheNextApply) {
   Fixture f;
   f.Load();
-  f.logic.SelectGraph(5);  // then "Cancel", which leaves the logic alone
+  f.logic.SelectGraph(5);
+  f.logic.SelectDigital(0);  // then "Cancel", which leaves the logic alone
   EXPECT_EQ(f.graph.interval, 100);
+  EXPECT_EQ(f.digital.interval, 1000);
   EXPECT_EQ(f.logic.GraphSelection(), 5);
-  // The hook lets RestoreRates reach ApplyRates, which resets the selection from the record (100
-  // ms is item 1) and drops the click that was never applied.
+  EXPECT_EQ(f.logic.DigitalSelection(), 0);
+  // The timers leave the record's rates first, so the checks below show that RestoreRates set them.
+  f.hub.SetGraphRate(200);
+  f.hub.SetDigitalRate(2000);
+  EXPECT_EQ(f.graph.interval, 200);
+  EXPECT_EQ(f.digital.interval, 2000);
+  // The hook lets RestoreRates reach ApplyRates, which resets the selections from the record (100
+  // ms is graph item 1, 1000 ms digital item 4) and drops the clicks that were never applied.
   f.hub.GetHooks().applyRates = [&] { f.logic.ApplyRates(); };
   f.hub.RestoreRates();
   EXPECT_EQ(f.logic.GraphSelection(), 1);
+  EXPECT_EQ(f.logic.DigitalSelection(), 4);
   EXPECT_EQ(f.graph.interval, 100);
+  EXPECT_EQ(f.digital.interval, 1000);
 }
 
 TEST(qgui_DisplayRates, UnusableSettingsFolder) {
